DateTimeStamp and FontExists spell out, in hand-written loops, a character replacement and a list search that are plain string and string-list operations. Readers must trace the loops to learn the result. State both directly, with the same stamps and the same font answers as today.

DateTimeStamp formats the clock's time with slashes, a space and colons, then walks the text character by character, keeping digits and putting sep in place of anything else. The punctuation in the format therefore never reaches the caller, yet a reader has to go through the loop to find that out. FontExists has a similar problem: it counts an index down through the screen font names and returns at the first case-insensitive match. The direction has no effect, because the result is only true or false.

For the stamp, I format the time with a single space between the fields and let QString::replace turn each space into sep. The format then shows the field order, and the space serves only as a placeholder. Putting sep into the format string itself would be shorter still, but letters such as "d" or "m" in sep would then be read as date fields. Replacing after formatting avoids that, and a sep that itself contains a space is safe because inserted text is not scanned again. For the fonts, QStringList::contains with Qt::CaseInsensitive performs the same comparison without an index.

Take 5 March 2024, 07:08:09. With sep "-", the present loop turns "2024/03/05 07:08:09" into "2024-03-05-07-08-09"; the new code starts from "2024 03 05 07 08 09" and reaches the same text. With an empty sep, both give "20240305070809". That case matters because the main menu code passes an empty QString when it proposes a name for a new unit. The only theoretical difference is a negative year, whose minus sign the loop would replace and the new code would keep; a real clock does not produce one.

Signatures stay as they are, so callers need no change. A test with a fixed clock should pin the stamp for an empty sep, a one-character sep and a longer one such as "dd". For FontExists, a listed name in different case should give true and an unlisted name false.

@@ -95,16 +95,10 @@
 int MousePointerDepth() { return static_cast<int>(pointerStack().size()); }
 
 QString DateTimeStamp(const QString& sep) {
-    const QDateTime t = plat::Now();
-    QString s = t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    QString out;
-    for (QChar c : s) {
-        // Every non-digit of the formatted time, including the slashes, the space and the colons,
-        // becomes sep; an empty sep gives fourteen digits.
-        if (c.unicode() >= '0' && c.unicode() <= '9') out += c;
-        else out += sep;
-    }
-    return out;
+    // The spaces only mark where sep goes, so that no letter of sep is read as part of the format;
+    // an empty sep gives fourteen digits.
+    QString s = plat::Now().toString(QStringLiteral("yyyy MM dd HH mm ss"));
+    return s.replace(QLatin1Char(' '), sep);
 }
 
 QString VersionText() {
@@ -123,11 +117,8 @@
 }
 
 bool FontExists(const QString& name) {
-    const QStringList names = plat::ScreenFontNames();
     // Case-insensitive match against the screen font list.
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return plat::ScreenFontNames().contains(name, Qt::CaseInsensitive);
 }
 
 void MsgOutOfRange(const QString& detail) {
